Copying a subject's grades for a class, and renaming its electives, choose the pupils' years by class alone, although the school year is also given. A pupil year from another school year with the same KlasseId therefore gets new grades, or has its elective renamed, in a term that may be long over. Both operations should touch only pupil years of the class in the given school year, as the move from field 18 to field 105 already does. The returned counts should then cover that year alone. Pupil years of the given school year should be treated as they are today.

A KopiKlasse carries both klasseId and skoleAr, and the operations are meant for that class in that year. The three operations do not agree on this, however. The UPDATE in OverforNaturTilNaturfag limits its pupil years with both KlasseId and SkoleAr. The INSERT built by kopiSql picks the class with WHERE ea.KlasseId = ? and never asks which year ea belongs to. The SELECT in KonverterValgfag has the same gap: it filters on class, term and field only.

Take a spring copy of field 22 for class 7 in "2024-2025". The present values are V, 22, H, 22, 7, V, 22. Suppose class 7 holds one pupil year of 2024-2025 and one of 2023-2024, each with an autumn grade in field 22 and no spring row. The form for the same pupil year uses e2.Id = ea.Id, so each pupil year finds its own autumn grade, and two rows are inserted. One of them is a spring grade in 2023-2024 that no teacher has set. With the year included, the values are V, 22, H, 22, 7, 2024-2025, V, 22, and only the 2024-2025 pupil year gets a row.

The autumn case is odder still. Its source is the spring of the year before, here 2023-2024, found through e2.ElevId = ea.ElevId. When ea is itself the 2023-2024 pupil year, that search finds its own spring grade, and the statement stores it as the autumn grade of the same year. A later result would then stand as an earlier one. The NOT EXISTS condition only helps if the old autumn row happens to be there.

Whether a KlasseId is in fact shared between school years depends on how classes are carried forward, and that still has to be checked. The SkoleAr condition in the field 18 move suggests that it probably can be. Even if it is rare, the statements should not rest on an assumption that one of the three operations already declines to make, because a wrongly inserted grade in a closed year is hard to notice afterwards.

I could simply add the year to the two statements that lack it. That leaves the same rule spelled out three times, and separate copies can come to differ, as they do now. I prefer one small function, klassensElevAr, that gives the condition on ea with its two placeholders, class first and then year. All three statements take it from there. The field 18 move already binds klasseId followed by skoleAr at that point, so its value list can stay as it is, and for ordinary year labels such as "2024-2025" it selects the same pupil years.

The form of the comparison matters too. kopiSql compares the term and the source year as expressions, such as e2.SkoleAr || '' = ?, so that the planner does not start from a broad index. A plain ea.SkoleAr = ? could invite it to start from every pupil year of a school year instead of from the class. I therefore write ea.SkoleAr || '' = ? in the shared condition, which leaves the class as the natural way in. For the field 18 move this means that an index on SkoleAr, if there is one, is no longer used directly, which should cost little since a class is small.

Binding order is where this can go wrong without any compile error. In kopierFag the school year has to come straight after klasseId and before the second nyTermin. The spring form then has eight values and the autumn form nine, so the comment that counts them has to follow. The optional source year is a different value in a different place, and the comment in kopiSql just says "the year". With two years in play that is ambiguous, so it should say which year is bound conditionally and which is always bound.

In KonverterValgfag the read decides everything, because each later write goes by the Id of a row that was read. Narrowing the SELECT is therefore enough. For term H, a 2023-2024 elective in the class whose name has a different new name is renamed today along with those of 2024-2025. Under the new condition it is never read, so it keeps its old name, and the number returned no longer includes it.

One consequence concerns malformed input. An empty or misspelled skoleAr now matches no pupil year in the ordinary case, so a copy or rename gives 0 where it might have changed rows before. The grade book passes the active school year, so its normal use is unaffected, and changing nothing is the safer answer when the year is unknown.

A test should put two pupil years of different school years in the same class, both with a source grade and without a target row. It should expect a count of 1 from a spring copy, with no new row in the older year, and the same for an autumn copy where the older year holds the source. A second test should give both years an elective with an old name and expect only the chosen year's name to change. The field 18 move deserves the same setup, so that the shared condition is pinned for all three operations.

@@ -61,6 +61,16 @@
     return {};
 }
 
+// The condition for the pupil years `ea` whose grades an operation on a class may add or change:
+// those of the class that also belong to its school year. The class alone does not settle the
+// year, and a pupil year of another school year with the same KlasseId must be left as it is.
+// It holds two placeholders, the class and then the school year. The year is compared as an
+// expression, so that the planner reaches the pupil years by the class and not by a year that
+// many classes share.
+QString klassensElevAr() {
+    return QStringLiteral("ea.KlasseId = ? AND ea.SkoleAr || '' = ?");
+}
+
 // One source row per pupil year (the newest, should the pupil have two years of the same school
 // year): a second row would clash with the unique key and stop the whole copy. The grades are
 // reached through the class's pupil years only: the term and the field are compared as
@@ -68,8 +78,8 @@
 // field is in every class) instead of the pupil-year index, with statistics or without.
 QString kopiSql(bool sammeElevAr) {
     // The form for another year finds the pupil's other pupil years by ElevId and holds one more
-    // placeholder, the year, ahead of the source term. The caller must bind a year exactly when
-    // `sammeElevAr` is false.
+    // placeholder, the source year, ahead of the source term. The caller must bind that year
+    // exactly when `sammeElevAr` is false; the class's own school year is bound in both forms.
     const QString kilde = sammeElevAr
                               ? QStringLiteral("e2.Id = ea.Id")
                               : QStringLiteral("e2.ElevId = ea.ElevId AND e2.SkoleAr || '' = ?");
@@ -83,10 +93,10 @@
                "JOIN ElevKarakter k ON k.Id = (SELECT MAX(k2.Id) FROM ElevAr e2 JOIN "
                "ElevKarakter k2 ON k2.ElevArId = e2.Id WHERE %1 AND k2.Termin || '' = ? AND "
                "k2.KarakterId + 0 = ? AND (COALESCE(k2.Karakter, '') <> '' OR "
-               "COALESCE(k2.StpTermin, '') <> '')) WHERE ea.KlasseId = ? AND NOT EXISTS "
+               "COALESCE(k2.StpTermin, '') <> '')) WHERE %2 AND NOT EXISTS "
                "(SELECT 1 FROM ElevKarakter g WHERE g.ElevArId = ea.Id AND g.Termin || '' = ? "
                "AND g.KarakterId + 0 = ?)")
-        .arg(kilde);
+        .arg(kilde, klassensElevAr());
 }
 
 // Opens no transaction itself, so that several copies can share one; call it only from within
@@ -122,12 +132,12 @@
         nyTermin = QStringLiteral("V");
     }
     // The values must follow the order of the placeholders in kopiSql. Field 22 copied onto itself
-    // in spring binds V, 22, H, 22, the class, V, 22; in autumn the source year goes in as the
-    // third value, making eight.
+    // in spring binds V, 22, H, 22, the class, its school year, V, 22; in autumn the source year
+    // goes in as the third value, making nine.
     QVariantList v{nyTermin, mal};
     if (!kildeAr.isEmpty())
         v << kildeAr;
-    v << kildeTermin << kilde << k.klasseId << nyTermin << mal;
+    v << kildeTermin << kilde << k.klasseId << k.skoleAr << nyTermin << mal;
     return kjor(db, kopiSql(kildeAr.isEmpty()), v).numRowsAffected();
 }
 
@@ -170,10 +180,11 @@
         return kjor(db,
                     QStringLiteral(
                         "UPDATE ElevKarakter SET KarakterId = ? WHERE KarakterId = ? AND "
-                        "Termin = ? AND ElevArId IN (SELECT Id FROM ElevAr WHERE KlasseId = ? AND "
-                        "SkoleAr = ?) AND NOT EXISTS (SELECT 1 FROM ElevKarakter g WHERE "
+                        "Termin = ? AND ElevArId IN (SELECT ea.Id FROM ElevAr ea WHERE %1) AND "
+                        "NOT EXISTS (SELECT 1 FROM ElevKarakter g WHERE "
                         "g.ElevArId = ElevKarakter.ElevArId AND g.Termin = ElevKarakter.Termin "
-                        "AND g.KarakterId = ?)"),
+                        "AND g.KarakterId = ?)")
+                        .arg(klassensElevAr()),
                     {kNaturfag, kNaturOgMiljo, k.termin, k.klasseId, k.skoleAr, kNaturfag})
             .numRowsAffected();
     });
@@ -206,10 +217,14 @@
                            nye.value(2).toString(), nye.value(3).toString()});
         // In field 155 the column Karakter holds the elective's name, not a grade, so renaming
         // means writing that column.
-        const QString lesValgfag = QStringLiteral(
-            "SELECT k.Id, k.Karakter FROM ElevKarakter k JOIN ElevAr ea ON ea.Id = k.ElevArId "
-            "WHERE ea.KlasseId = ? AND k.Termin = ? AND k.KarakterId = ? ORDER BY k.Id");
-        QSqlQuery q = kjor(db, lesValgfag, {k.klasseId, k.termin, kValgfag});
+        // The writes below go by the Ids read here, so this condition alone keeps the electives
+        // of other school years out.
+        const QString lesValgfag =
+            QStringLiteral("SELECT k.Id, k.Karakter FROM ElevKarakter k JOIN ElevAr ea ON "
+                           "ea.Id = k.ElevArId WHERE %1 AND k.Termin = ? AND k.KarakterId = ? "
+                           "ORDER BY k.Id")
+                .arg(klassensElevAr());
+        QSqlQuery q = kjor(db, lesValgfag, {k.klasseId, k.skoleAr, k.termin, kValgfag});
         // Changes are gathered first and written after the reading is done, so the query does not
         // walk over rows that are being updated.
         QVector<std::pair<qint64, QString>> endringer;
